Asking for `DEVICE_INFO_ACCESS_STATUS` of a discovered camera that is already taken, or that refuses access, fails today with a "not implemented" error. That is the situation in which a consumer needs the status most, for instance to grey out a camera in a selection list. The query should succeed and answer `DEVICE_ACCESS_STATUS_BUSY` when even a read-only open is refused because the device is in use or busy, and `DEVICE_ACCESS_STATUS_NOACCESS` when it is refused with access denied. Failures that say nothing about the device's availability, such as an unknown ID or a timeout, must stay errors with their present code.

`GetDeviceInfo` answers the access status by asking `ProbeAccessStatus`, which opens the device with control access and, if that fails, read-only. When the read-only open fails too, the probe returns that error. The caller then passes the code to `NotImplemented`, which chains the line "GenTL::DEVICE_INFO_ACCESS_STATUS is not implemented" and returns the code. So the query can only say read-write, read-only, or fail.

That is a gap, because some failures of the probe are themselves the answer. `gentl.h` declares `DEVICE_ACCESS_STATUS_NOACCESS` (3) and `DEVICE_ACCESS_STATUS_BUSY` (4), yet the probe never produces either of them. An open refused with `GC_ERR_RESOURCE_IN_USE` tells us that the device exists and that somebody holds it. Reporting this as a command that is not implemented is misleading, and it forces a consumer to interpret error codes for something the status values already express.

I want the translation to depend on the code of the refused open. `GC_ERR_RESOURCE_IN_USE` and `GC_ERR_BUSY` become `DEVICE_ACCESS_STATUS_BUSY`, and `GC_ERR_ACCESS_DENIED` becomes `DEVICE_ACCESS_STATUS_NOACCESS`. Any other code means that the probe could not find out, so it has to remain an error. Answering `DEVICE_ACCESS_STATUS_NOACCESS` for every failure would be shorter, but then a mistyped device ID or a lost acknowledge would look like a valid status, and the consumer would lose the code that explains it.

As an example, take a device whose two opens both fail with `GC_ERR_RESOURCE_IN_USE`, which is -1004. Under the present lines `ProbeAccessStatus` returns -1004, `status` keeps its start value `DEVICE_ACCESS_STATUS_UNKNOWN`, and the consumer gets -1004 with the "not implemented" line on top of the error. Under the new lines the probe sets `status` to 4 and returns `GC_ERR_SUCCESS`, so the query goes on to answer 4. If both opens fail with `GC_ERR_TIMEOUT` (-1011) instead, the code is not in the table, and the consumer still gets -1011 with the same chained line.

The probe has two results, and I use only the one from the read-only attempt. That is what `rc` holds once the second open has run, and it is also the meaningful one, since read-only is the least the probe asks for. If control is denied but the read-only open succeeds, the status stays `DEVICE_ACCESS_STATUS_READONLY`, because a successful open never reaches the translation. A refusal of the control attempt alone therefore does not turn into busy.

The place of the translation matters. `rc` also decides whether `CloseOwnDevice` runs, so turning a refusal into `GC_ERR_SUCCESS` before that test would make the probe close a device that it never opened. I therefore translate after `CloseOwnDevice` and `DeleteHandle`, when `rc` has done its other work. The temporary parent handle is freed on this path as on the others. The early return for a failing `CreateHandle` stays outside the translation, which is right, because that failure says nothing about the device.

`DEVICE_ACCESS_STATUS_OPEN_READWRITE` and `DEVICE_ACCESS_STATUS_OPEN_READONLY` are tempting for a device that this same process has open. The probe sees only an error code, however, and that code does not tell who holds the device or with which access. Finding out would mean looking into the registry of open modules, which is a larger change and probably needs support outside this function. Busy is true in either case, so I settle for it.

I put the pairs in a small constexpr table with a lookup function in the anonymous namespace. Keeping the pairs together makes it easy to check which codes count as an answer. The lookup returns false and leaves `status` untouched for a code it does not know, so the failing paths still hand back no status. The comments above the probe and in the `DEVICE_INFO_ACCESS_STATUS` case say that two failed tries return an error, which stops being true for these codes, so they have to change as well.

One side effect deserves a mention. `OpenDevice` stores its failure for the calling thread, and the probe does not clear it, so a query that now succeeds with busy can leave the refused open as the thread's last error. The same is already so when control fails and read-only succeeds, and I see no reason to treat the two cases differently. The interface's register map also reads device information through `GetDeviceInfo`, so its access status register will probably deliver 3 and 4 too; whether its GenApi document names those values still has to be checked.

Tests should drive the probe with an open that fails with each of the three codes and expect success with 4, 4 and 3. They should pin that an unlisted code such as `GC_ERR_TIMEOUT` still comes back unchanged, with the caller's buffer untouched. A case where control fails with `GC_ERR_ACCESS_DENIED` and read-only succeeds must still give 2. It is also worth asserting that no device close happens when both opens fail.

@@ -2,7 +2,8 @@
 // channel's record of its last discovery answer, without opening it. One table row
 // per command: its name, the getter and how a getter failure is stored. The
 // transport-layer type is the interface's own, the display name is composed, and the
-// access status is found by opening the device briefly (ProbeAccessStatus).
+// access status is found by opening the device briefly (ProbeAccessStatus); an open
+// refused because the device is taken or denies access is answered as a status too.
 
 #include <string>
 
@@ -135,6 +136,32 @@
     "\nGenTL::DEVICE_INFO_GEV_CONFIG_PERSISTENT_IP, GenTL::DEVICE_INFO_GEV_CONFIG_LLA, "
     "\nGenTL::DEVICE_INFO_IS_CONNECTED";
 
+// A refused open that is itself a fact about the device, and the access status it stands for.
+struct Refusal {
+    GC_ERROR code;
+    DEVICE_ACCESS_STATUS status;
+};
+
+// A code without a row means that the probe could not find out the status (an unknown ID, a lost
+// answer), so it stays an error. The code doesn't tell who holds a device in use, hence BUSY and
+// neither of the OPEN_ statuses, even when the holder is this process.
+constexpr Refusal kRefusals[] = {
+    {GC_ERR_RESOURCE_IN_USE, DEVICE_ACCESS_STATUS_BUSY},
+    {GC_ERR_BUSY, DEVICE_ACCESS_STATUS_BUSY},
+    {GC_ERR_ACCESS_DENIED, DEVICE_ACCESS_STATUS_NOACCESS},
+};
+
+// Writes the status that the code of a refused open stands for. False, with status untouched, for
+// a code that has no row.
+bool StatusOfRefusal(GC_ERROR code, int32_t& status) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code != code) continue;
+        status = refusal.status;
+        return true;
+    }
+    return false;
+}
+
 // Only the text says "not implemented": the code handed to ChainError is the one the failed step
 // gave. The line is a parameter so that the record points at the call and not at this helper.
 GC_ERROR NotImplemented(GC_ERROR code, int line, const char* commandName) {
@@ -171,8 +198,9 @@
             return m_infoUtility.SetInfo(model + " ( " + serial + " ) ", piType, pBuffer, piSize);
         }
         case DEVICE_INFO_ACCESS_STATUS: {
-            // The unknown status is only a start value: ProbeAccessStatus either sets read-write
-            // or read-only, or returns an error, and then no status is answered.
+            // The unknown status is only a start value: ProbeAccessStatus either sets read-write,
+            // read-only, busy or no access, or returns an error, and then no status is answered.
+            // A device that is merely taken is thus an answer and not a failure of the command.
             int32_t status = DEVICE_ACCESS_STATUS_UNKNOWN;
             if (const GC_ERROR rc = ProbeAccessStatus(sDeviceID, status))
                 return NotImplemented(rc, __LINE__, "DEVICE_INFO_ACCESS_STATUS");
@@ -198,7 +226,9 @@
 
 // Finds the status by trying: control access first, then read-only. Each try is a full OpenDevice,
 // so the ID must be in the current device list and its registry reservation must be free;
-// otherwise both tries fail and the error of the second is returned.
+// otherwise both tries fail. The error of the second then decides: a code in kRefusals gives its
+// status and success, any other code is returned and status keeps the caller's value. The error
+// that a failed try stored for the thread is not cleared, whatever the result.
 GC_ERROR InterfaceGev::ProbeAccessStatus(const char* sDeviceID, int32_t& status) {
     GenTLHandle* parent = nullptr;
     // OpenDevice wants a parent interface handle, and only the object itself is at hand here, so a
@@ -219,6 +249,9 @@
     // doesn't outlive the call.
     if (rc == GC_ERR_SUCCESS) CloseOwnDevice(device);
     DeleteHandle(parent);
+    // Translated only now, because rc also tells above whether there is a device to close: a
+    // refusal turned into success any earlier would close a device that was never opened.
+    if (rc != GC_ERR_SUCCESS && StatusOfRefusal(rc, status)) return GC_ERR_SUCCESS;
     return rc;
 }
 
